Clicking the selected folder in the directory tree only notices that other media sit in its volume. If subfolders were created or removed on disk in the meantime, the click does nothing. A folder that had no subfolders when its row was first shown is worse off: it has no expand button, so it cannot be opened to see a new one. A click on the selected folder should bring its subfolders, or its missing expand button, up to date. When a folder's subfolders are read again, those still without an expand button should be checked again too. The selection must stay put.

NodeClicked does one thing today. When the clicked item is the current one and the serial from volumes_->Describe differs from top->Serial(), it runs ChangeStep. With the same media in place the condition is false and the click ends there, whatever has happened to the folder on disk. The user has a natural gesture for "look at this folder again", and the tree ignores it in the most common case.

The gap matters most for rows without an expand button. The comment above ProbeRowsOnScreen says that it serves nodes that were never looked into, so one look settles the matter for the life of the node. Reading again when a node opens cannot help here, because a row without a button offers nothing to open. RefillChildren has the same blind spot one level down: it keeps the node of every folder that remains and continues, so a kept child without a button stays that way.

I want the click to cover two situations. If the node's subfolders were read and the folder has changed since, RefillChildren is the right tool, because it keeps the nodes that remain instead of rebuilding the branch. Otherwise, if the node has no children, it only needs another look for its button. For that I clear probed and request a repaint, so the existing on-screen look does the work. Probing directly in the click handler would duplicate the placeholder logic, and reading the subfolders at once would cost more than a button needs.

Take a folder a with no subfolders, never read, whose row has been shown, so probed is true. Someone creates a/new and the user clicks a. Under the present lines the serials are equal and nothing happens. Under the new lines ChangedSinceFilled should give false, since a was never read, then LookAgainForButton sets probed to false and returns true, and the viewport repaints. The paint step should then find a/new and give a its button. If instead a was read with children b and c and c is deleted on disk, the click goes to RefillChildren, which drops c and keeps the node of b.

The order inside NodeClicked is important. When the media differ, ChangeStep probably discards the nodes read from the old media, and the clicked node can be one of them. The handler therefore returns straight after ChangeStep and does not touch node again. The null check on node comes after the media check, so that an item with no folder behind it still gets the same media check as before.

A childless node that was already read needs care. It may still be marked expanded from the time it was opened. If it then received a placeholder, the view would show the placeholder row, and no expansion would follow to replace it with real subfolders. So LookAgainForButton collapses such a node and calls DropChildren, which marks it unread, before clearing probed. Top-level nodes are excluded through the parent() check, because their button is given without a look; marking one unread here would leave it with neither children nor a button. A top-level node that was read and has changed still goes through RefillChildren.

In RefillChildren I call the same helper for each kept child. It returns early for children that have nodes of their own, so their subfolders and open state are left alone. The function can finish without inserting or deleting any node, in which case nothing else may trigger a repaint, so it requests one at the end. The comment above ProbeRowsOnScreen also has to change, since a node may now be looked into more than once.

Tests should create a subfolder below a buttonless folder, click the folder, let the tree paint and expect a child under it, then expand it and expect the real name. Another should add and remove subfolders of an open, selected folder, click it, and check the names, their order and that SelectedFolder() is unchanged. A third should refill a parent after a kept, buttonless child has gained a subfolder. A click with changed media on a nested folder should still end on the top-level node.

@@ -42,6 +42,20 @@
 bool SizesToText(const QLabel& label) {
   return label.minimumWidth() != label.maximumWidth() &&
          label.sizePolicy().horizontalPolicy() != QSizePolicy::Ignored;
+}
+
+// Makes a node without children due another look for its expand button when its row is
+// next painted; returns whether it is. Top-level nodes are left alone: their button
+// comes without a look.
+bool LookAgainForButton(TFolderNode* node) {
+  if (node->parent() == nullptr || node->childCount() > 0) return false;
+  if (node->Info().filled) {
+    // Were it still marked expanded, it would show the placeholder and never be read.
+    node->setExpanded(false);
+    node->DropChildren();
+  }
+  node->Info().probed = false;
+  return true;
 }
 
 // Whether item is ancestor or lies below it.
@@ -261,6 +275,8 @@
     const auto found = child != nullptr ? kept.find(child->Name()) : kept.end();
     if (found != kept.end()) {
       found->second = child;
+      // It may have got its first subfolder since its row was looked at.
+      LookAgainForButton(child);
       continue;
     }
     // The selected folder is gone: its parent stands in, as for a folder that went
@@ -287,6 +303,8 @@
     at = node->child(at) == same ? at + 1 : node->indexOfChild(same) + 1;
   }
   insertFresh();
+  // The buttons are looked at in painting, which no change of the nodes may have asked for.
+  viewport()->update();
 }
 
 void TRzDirectoryTree::NodeExpanded(QTreeWidgetItem* item) {
@@ -302,8 +320,9 @@
   QTreeWidget::paintEvent(event);
 }
 
-// Gives each node on screen that was never looked into an expand button when it holds
-// a listable subfolder. Only the rows shown are looked at: a folder of thousands of
+// Gives each node on screen that is due a look (it was never looked into, or was marked
+// for another look) an expand button when it holds a listable subfolder. Only the rows
+// shown are looked at: a folder of thousands of
 // subfolders opens without opening each of them, and a button is there by the time
 // its row is drawn.
 void TRzDirectoryTree::ProbeRowsOnScreen() {
@@ -330,10 +349,23 @@
 }
 
 void TRzDirectoryTree::NodeClicked(QTreeWidgetItem* item) {
-  // A click on the selected node picks up other media in its volume.
+  TFolderNode* node = TFolderNode::Of(item);
   TFolderNode* top = TopLevelOf(item);
-  if (item == currentItem() && top != nullptr && volumes_->Describe(top->Info().path).serial != top->Serial())
+  if (item != currentItem() || top == nullptr) return;
+  // A click on the selected node picks up other media in its volume. The change step
+  // may delete the node then, so it is not touched afterwards.
+  if (volumes_->Describe(top->Info().path).serial != top->Serial()) {
     ChangeStep();
+    return;
+  }
+  if (node == nullptr) return;
+  // With the same media it picks up subfolders made or removed since they were read,
+  // or the button of a folder that had no subfolders when it was looked into.
+  if (ChangedSinceFilled(*node)) {
+    RefillChildren(node);
+  } else if (LookAgainForButton(node)) {
+    viewport()->update();
+  }
 }
 
 void TRzDirectoryTree::SelectionChanged(QTreeWidgetItem* current, QTreeWidgetItem* previous) {
